When a pixel check in the graphics band tests fails, it reports only how many pixels are wrong. That does not tell a changed plot from a stray letter, or show where on the page to look. Failures of the pixel-counting checks should also say which part of the picture is affected. A snapshot that is missing or has an unexpected size should be reported as such when two pictures are compared. At present such a comparison can pass without looking at a pixel, or read past the picture's data. No existing check may become weaker.

The pixel checks here all work the same way: a loop adds up the pixels that break a rule, and EXPECT_EQ compares the total with 0. This holds for differing, edge and coloured in the card loop, and for the value that bandDifference returns. The verdict is right, but a failure prints little more than a number, with c.keys beside it in the card loop and nothing beside it for bandDifference. Whoever reads it must open the PNG snapshots and search for the spot.

The position is what identifies the fault. If differing fails just above c.bandTop, the text band has probably crept into the plot. If it fails near the top of the page, the plot itself was probably redrawn. Both look identical as a bare count. The loops already have x and y in hand at the moment they find a bad pixel, so keeping the extent costs almost nothing.

There is a second weakness in bandDifference. It takes its x limit from a.width and never looks at the size of b. A Picture is empty when its snapshot is missing or unreadable, and its at function indexes the pixel data without a bounds check. If a is missing, a.width is 0, the inner loop never runs and the function returns 0, so the check passes without comparing anything. If only b is missing, at reads from an empty vector. The card loop has a smaller form of this: it asserts the width of cleared but not its height, then reads cleared down to c.bandTop.

I therefore want a small struct, PixelArea, that counts pixels and keeps the rectangle around them, with a text function that returns an empty string when nothing was added. Each check then compares that text with an empty string. This is exactly as strict as comparing the count with 0, because the text is empty only when the count is 0. The benefit is that EXPECT_EQ prints the description by itself as the actual value. All the loops go through y in ascending order, so the first y is the top and the latest y is the bottom. Only x needs comparisons for both of its limits.

I considered keeping the integers and streaming the position after each EXPECT_EQ. For bandDifference that would mean storing the result before each call site's check or calling it twice, and a size problem would still need some special number. A string return carries both kinds of message. Printing every bad pixel is no better, since a redrawn plot could produce thousands of lines.

Take row 24 on the EGA card, which covers y 336 to 349. Suppose 20 pixels of one letter differ, between x 32 and 38 and between y 338 and 347. The present bandDifference returns 20, and the failure says 20 is not 0. The new one returns "20 pixel(s), x 32..38, y 338..347", which points to the letter directly. If the "pick" snapshot is missing and the "no" snapshot is 640 x 350, the present function returns 0 and the check passes. The new one returns "cannot compare pictures of 0 x 0 and 640 x 350", and the check fails.

The size guard has to catch two missing pictures as well, because their sizes are equal. So besides comparing widths and heights, it requires a.height to reach 14 * (last + 1). For last = 24 this is 350, which a full EGA page meets exactly, so the bound must not reject equality. In the card loop, one more ASSERT_EQ on cleared.height is enough, since the width of cleared and both dimensions of menu are asserted already.

Nothing about the expected behaviour of the program changes. The same pixels are visited under the same conditions, and both bandDifference checks move to the empty string together with its return type. Some values of c.keys may end in a newline, so in the longer message for differing I put c.keys last, where it cannot split the sentence. These checks are themselves the tests, so what they must pin down is that clean pictures still give an empty string and that pictures which cannot be compared never do.

@@ -29,6 +29,26 @@
     {"8E\n", 800, 600, 36, 35, 33 * 16},      {"8S\n", 1024, 768, 47, 46, 44 * 16},
 };
 
+// The pixels that break a check, for its failure message: their number and
+// the rectangle around them. To be added from the top row down.
+struct PixelArea {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count++ == 0) top = y;
+    bottom = y;
+  }
+
+  // "" without any pixel.
+  std::string text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixel(s), x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 bool litRow(const Picture& p, int y) {
   for (int x = 0; x < p.width; ++x)
     if (p.at(x, y) != 0) return true;
@@ -46,6 +66,7 @@
     ASSERT_EQ(menu.width, c.width) << c.keys << "\n" << run.screen("menu");
     ASSERT_EQ(menu.height, c.height) << c.keys;
     ASSERT_EQ(cleared.width, c.width) << c.keys;
+    ASSERT_EQ(cleared.height, c.height) << c.keys;
     if (c.quitRow >= 0) {
       EXPECT_TRUE(contains(run.row(c.quitRow, "menu"), "<Q> --> Quit")) << c.keys << "\n" << run.screen("menu");
       EXPECT_TRUE(contains(run.row(c.pressRow, "cleared"), "PRESS ANY KEY TO CONTINUE"))
@@ -55,32 +76,40 @@
     bool text = false;
     for (int y = c.bandTop; y < c.height; ++y) text = text || litRow(menu, y);
     EXPECT_TRUE(text) << c.keys;
-    int differing = 0;
+    PixelArea differing;
     for (int y = 0; y < c.bandTop; ++y)
-      for (int x = 0; x < c.width; ++x) differing += menu.at(x, y) != cleared.at(x, y);
-    EXPECT_EQ(differing, 0) << c.keys;
+      for (int x = 0; x < c.width; ++x)
+        if (menu.at(x, y) != cleared.at(x, y)) differing.add(x, y);
+    EXPECT_EQ(differing.text(), "") << "plot changed above the band at y " << c.bandTop << ", card " << c.keys;
     // The vertical title beside the 0.001 label stays on the page: nothing
     // is pressed against its left edge.
-    int edge = 0;
-    for (int y = 0; y < c.bandTop; ++y) edge += menu.at(0, y) != 0;
-    EXPECT_EQ(edge, 0) << c.keys;
+    PixelArea edge;
+    for (int y = 0; y < c.bandTop; ++y)
+      if (menu.at(0, y) != 0) edge.add(0, y);
+    EXPECT_EQ(edge.text(), "") << c.keys;
     if (c.twoColour) {
-      int coloured = 0;
+      PixelArea coloured;
       for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) coloured += menu.at(x, y) != 0 && menu.at(x, y) != 0xFFFFFF;
-      EXPECT_EQ(coloured, 0) << c.keys;
+        for (int x = 0; x < c.width; ++x)
+          if (menu.at(x, y) != 0 && menu.at(x, y) != 0xFFFFFF) coloured.add(x, y);
+      EXPECT_EQ(coloured.text(), "") << c.keys;
     }
   }
 }
 
 namespace {
 
-// Pixels of text rows first..last (14 pixels each on the EGA card) that differ.
-int bandDifference(const Picture& a, const Picture& b, int first, int last) {
-  int n = 0;
+// Where text rows first..last (14 pixels each on the EGA card) differ, "" when
+// they are the same; a missing picture or another size is a difference too.
+std::string bandDifference(const Picture& a, const Picture& b, int first, int last) {
+  if (a.width != b.width || a.height != b.height || a.height < 14 * (last + 1))
+    return "cannot compare pictures of " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  PixelArea differing;
   for (int y = 14 * first; y < 14 * (last + 1); ++y)
-    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
-  return n;
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) differing.add(x, y);
+  return differing.text();
 }
 
 const std::string kSlopePick = kToCommandMode + "edit model\n2\ninterpret\n\n3";
@@ -94,12 +123,12 @@
   ScriptRun pick = runScript(kSlopePick + "{SNAP pick}{END}{SNAP ask}n\n{SNAP no}{END}y\n mask\n{SNAP mask}");
   ASSERT_TRUE(contains(pick.screen("ask"), "DO YOU REALLY WANT TO END THIS PICK?")) << pick.screen("ask");
   EXPECT_EQ(pick.row(24, "no"), "Use CURSOR PAD to move or end") << pick.screen("no");
-  EXPECT_EQ(bandDifference(pick.picture("pick"), pick.picture("no"), 24, 24), 0);
+  EXPECT_EQ(bandDifference(pick.picture("pick"), pick.picture("no"), 24, 24), "");
 
   ScriptRun fresh = runScript(kToCommandMode + "edit model\n2\nmask\n3{SNAP mask}");
   ASSERT_TRUE(contains(fresh.screen("mask"), "M --> Mask Point")) << fresh.screen("mask");
   EXPECT_EQ(pick.row(22, "mask"), fresh.row(22, "mask")) << pick.screen("mask");
-  EXPECT_EQ(bandDifference(pick.picture("mask"), fresh.picture("mask"), 22, 24), 0);
+  EXPECT_EQ(bandDifference(pick.picture("mask"), fresh.picture("mask"), 22, 24), "");
 }
 
 // PLOTTER PLATE: the plot-file name is asked on a clean screen, not over
